The settings tests save the score strategy's entry threshold and market-cap floor, but leave out its exit retrace, so a save that lost the value deciding when to sell would go unnoticed. They also check that the running strategy remembers a held token only across a save of the global settings. Please cover the exit retrace on save and reset. Also cover saving the active strategy unchanged, saving another strategy, and a save refused for missing parameters. The running score strategy must keep its held token through all three, because its sell signal depends on it.

The score strategy has three custom parameters: score_entry_threshold, mcap_min_usd and exit_retrace_pct. The score_params helper writes only the first two, plus the top-level entry_threshold. Every save that goes through it therefore says nothing about the exit, and no assertion in the main test reads exit_retrace_pct() from the running strategy.

That gap matters more than a missing getter check suggests. The threshold and the market-cap floor decide what is bought, while the retrace decides when a held token is sold. If the path from the command to the running strategy dropped that key, the running strategy would most likely fall back to DEFAULT_EXIT_RETRACE_PCT, which is 10.0, and the present assertions would all still pass.

The second gap concerns the strategy's memory of tokens. The main test marks HeldMint as in position with a max_score of 40.0 and then saves the global settings. That proves one kind of save leaves the strategy object alone. StrategyManager promises more: a strategy whose key and parameters are the ones it was registered with stays the same object, whatever else a registration changes.

Two ordinary uses of the dialog rest on that promise and have no case yet. One is pressing save without changing anything. The other is editing a strategy that is not the active one. Both probably re-register the whole set, and either would cost the score strategy its held tokens if the comparison of parameters went wrong. It would then give no sell signal of its own for a token it had bought.

The third case is a save that is refused. StrategyParameters requires both entry_threshold and custom_params, so a config without custom_params must fail. What I want pinned is the consequence: the stored row still holds the old values, and the running strategy is the same object with the same memory. A command that stored or applied something first and reported the failure afterwards would break that.

For the retrace I extend score_params with a third argument instead of writing the JSON by hand in one test. It defaults to ScoreStrategy::DEFAULT_EXIT_RETRACE_PCT, so calls with two arguments stay valid and now state the default explicitly. The key then travels with every save the helper builds, which is closer to a full set of parameters.

Take the saved values as an example. At present score_params(1.0, 1.0) yields a custom_params object with score_entry_threshold 1.0 and mcap_min_usd 1.0, and nothing about the exit. With the third argument at 25.0 the same object also carries exit_retrace_pct 25.0, and the running strategy must report 25.0. The value has to differ from the default of 10.0, because otherwise a dropped key would look the same as one that was applied. It also makes the reset meaningful, since the retrace then has to go from 25.0 back to DEFAULT_EXIT_RETRACE_PCT.

The difference is visible in trading terms too. With a peak score of 40.0, a retrace of 10 percent puts the exit level at 36, while 25 percent puts it at 30. A score of 33 would therefore sell under the first setting and hold under the second. I do not drive a sell here, because the exit rule belongs to the strategy. This suite only has to show that the parameter arrives.

The new cases need the same preparation as the main test: store the score parameters, make the strategy active and start trading. I move that into start_with_score and use it in the main test as well. Marking a token as held is also repeated, so hold_token does it and returns the state that later comparisons need. The main test keeps its values of true for in_position and 40.0 for max_score, and its checks of the starting floor stay.

For saves that must not disturb the active strategy, I compare both the shared pointer and the token state. The pointer check states the manager's promise directly, and the state check states why anyone cares. Holding the earlier shared_ptr also keeps the old object alive, so a replacement could not happen to reuse its address and pass the comparison.

Saving another strategy needs its own positive check. If the momentum save never reached the running system, the score strategy would keep its memory for a trivial reason and the test would prove little. I therefore read the entry from the published StrategySet, whose sources hold the key and parameters each strategy was built from. The test raises momentum's default entry_threshold by 5.0 and expects that value to be running. Working from the built-in defaults gives a valid set of parameters without my guessing at momentum's own keys.

For the refusal I call manual::update_strategy_config directly, with the production services built from the same runtime. It returns a core::Status, so the failure can be asserted without assuming how the router helper represents an error reply. I do not check the error text, because the point of the case is that nothing changes. The services object is a named local, since the command takes it by reference and must be able to use it until run returns.

The refused config is score_params(1.0, 1.0) with custom_params erased, while trading runs on 60.0 and 10000.0. The entry_threshold that remains is valid in itself and differs from the stored one, so a partial application would show up as 1.0. After the call, the row read back through GetStrategyConfig must still say 60.0. The running object must still be the one from before, with its floor of 10000.0 and its held token.

I deliberately leave one behaviour unpinned: what happens to held tokens when the score strategy's own parameters change. The manager then builds a new object, and the memory goes with the old one. Whether that is desirable is a separate question, and a test here would turn it into a requirement. The opening comment gains a sentence on the saves that must leave the memory alone, so the suite's stated purpose matches what it checks. Production behaviour does not change, because only the tests are affected.

@@ -1,12 +1,16 @@
 // What the trading configuration dialog saves reaches the trading system that
 // is already running, from its next decision on: the strategy's parameters
 // (saved or reset), and the global settings its buy worker reads (the data
-// mode). The running system, the configuration cache and the commands are the
-// production ones, wired as the agent wires them, on a temporary database.
+// mode). A save that changes nothing for the active strategy, or that is
+// refused, leaves it its memory of the tokens it holds. The running system,
+// the configuration cache and the commands are the production ones, wired as
+// the agent wires them, on a temporary database.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings_wiring.hpp"
 #include "core/json.hpp"
@@ -32,9 +36,13 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // The score strategy's parameters as the dialog saves them.
-Json score_params(double threshold, double mcap_min_usd) {
+Json score_params(double threshold, double mcap_min_usd,
+                  double exit_retrace_pct = strategy::ScoreStrategy::DEFAULT_EXIT_RETRACE_PCT) {
     return {{"entry_threshold", threshold},
-            {"custom_params", {{"score_entry_threshold", threshold}, {"mcap_min_usd", mcap_min_usd}}}};
+            {"custom_params",
+             {{"score_entry_threshold", threshold},
+              {"mcap_min_usd", mcap_min_usd},
+              {"exit_retrace_pct", exit_retrace_pct}}}};
 }
 
 class SettingsApplyTest : public strategy::test::StrategyPoolTest {
@@ -84,6 +92,36 @@
         if (!guard) return nullptr;
         return std::dynamic_pointer_cast<strategy::ScoreStrategy>((*guard)->strategy_manager()->snapshot()->active());
     }
+    // Stores the score strategy with these parameters as the active one and
+    // starts trading on them.
+    void start_with_score(const Json& params) {
+        const auto stored = model::StrategyParameters::from_json(params);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(run(pool_->request(strategy::jobs::SaveStrategyConfig{"score", *stored})));
+        ASSERT_TRUE(run(pool_->request(strategy::jobs::SetActiveStrategy{"score"})));
+        start_trading();
+    }
+    // Has the strategy hold "HeldMint"; answers its memory of the token,
+    // which its sell signal needs.
+    static strategy::TokenScoreState hold_token(strategy::ScoreStrategy& score) {
+        auto held = score.get_or_init_state("HeldMint");
+        held.in_position = true;
+        held.max_score = 40.0;
+        score.update_state("HeldMint", held);
+        return held;
+    }
+    // The parameters a strategy of the running system, active or not, was
+    // built from.
+    std::optional<model::StrategyParameters> running_parameters(const std::string& key) {
+        auto guard = trading::installed_trading_system()->try_lock();
+        EXPECT_TRUE(guard);
+        if (!guard) return std::nullopt;
+        const auto set = (*guard)->strategy_manager()->snapshot();
+        for (const auto& [name, params] : set->sources) {
+            if (name == key) return params;
+        }
+        return std::nullopt;
+    }
     // The settings the running system's buy worker reads on every update.
     model::GlobalTradingConfig running_global() {
         auto guard = trading::installed_trading_system()->try_lock();
@@ -99,26 +137,20 @@
 };
 
 TEST_F(SettingsApplyTest, ASaveReachesTheRunningTradingSystemWithoutARestart) {
-    const auto cautious = model::StrategyParameters::from_json(score_params(60.0, 10000.0));
-    ASSERT_TRUE(run(pool_->request(strategy::jobs::SaveStrategyConfig{"score", *cautious})));
-    ASSERT_TRUE(run(pool_->request(strategy::jobs::SetActiveStrategy{"score"})));
-    start_trading();
+    start_with_score(score_params(60.0, 10000.0));
     ASSERT_TRUE(running_score());
     EXPECT_EQ(running_score()->mcap_min_usd(), 10000.0);
 
-    // The README's step: threshold and market-cap floor down to 1.
-    ASSERT_EQ(call("update_strategy_config", {{"strategyName", "score"}, {"config", score_params(1.0, 1.0)}}),
+    // The README's step: threshold and market-cap floor down to 1; and a
+    // later exit than the default one.
+    ASSERT_EQ(call("update_strategy_config", {{"strategyName", "score"}, {"config", score_params(1.0, 1.0, 25.0)}}),
               Json(nullptr));
     auto saved = running_score();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->entry_threshold(), 1.0);
     EXPECT_EQ(saved->mcap_min_usd(), 1.0);
-
-    // The strategy's memory of a token it holds, which its sell signal needs.
-    auto held = saved->get_or_init_state("HeldMint");
-    held.in_position = true;
-    held.max_score = 40.0;
-    saved->update_state("HeldMint", held);
+    EXPECT_EQ(saved->exit_retrace_pct(), 25.0);
+    const auto held = hold_token(*saved);
 
     // A save of the global settings: the buy worker runs by candles from now
     // on, and the strategy, whose settings did not change, keeps its memory.
@@ -138,6 +170,7 @@
     ASSERT_TRUE(running_score());
     EXPECT_EQ(running_score()->entry_threshold(), strategy::ScoreStrategy::DEFAULT_ENTRY_THRESHOLD);
     EXPECT_EQ(running_score()->mcap_min_usd(), strategy::ScoreStrategy::DEFAULT_MCAP_MIN_USD);
+    EXPECT_EQ(running_score()->exit_retrace_pct(), strategy::ScoreStrategy::DEFAULT_EXIT_RETRACE_PCT);
 }
 
 // Before trading has started the settings are only stored: the start reads
@@ -151,5 +184,51 @@
     EXPECT_EQ(running_score()->mcap_min_usd(), 1.0);
 }
 
+// The active strategy saved as it is, and another strategy saved with a
+// change: the active one stays the same object, with the token it holds.
+TEST_F(SettingsApplyTest, ASaveThatLeavesTheActiveStrategyAsItIsKeepsItsMemory) {
+    start_with_score(score_params(1.0, 1.0));
+    const auto active = running_score();
+    ASSERT_TRUE(active);
+    const auto held = hold_token(*active);
+
+    ASSERT_EQ(call("update_strategy_config", {{"strategyName", "score"}, {"config", score_params(1.0, 1.0)}}),
+              Json(nullptr));
+    EXPECT_EQ(running_score(), active);
+    EXPECT_EQ(active->get_or_init_state("HeldMint"), held);
+
+    auto momentum = model::default_strategies().at("momentum");
+    momentum.entry_threshold += 5.0;
+    ASSERT_EQ(call("update_strategy_config", {{"strategyName", "momentum"}, {"config", Json(momentum)}}),
+              Json(nullptr));
+    const auto running = running_parameters("momentum");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->entry_threshold, momentum.entry_threshold);
+    EXPECT_EQ(running_score(), active);
+    EXPECT_EQ(active->get_or_init_state("HeldMint"), held);
+}
+
+// Parameters that cannot be read are neither stored nor applied in part.
+TEST_F(SettingsApplyTest, ARefusedSaveChangesNeitherTheStoreNorTheRunningStrategy) {
+    start_with_score(score_params(60.0, 10000.0));
+    const auto active = running_score();
+    ASSERT_TRUE(active);
+    const auto held = hold_token(*active);
+
+    Json incomplete = score_params(1.0, 1.0);
+    incomplete.erase("custom_params");
+    const manual::SettingsCommandServices services = production_settings_command_services(rt_);
+    EXPECT_FALSE(run(manual::update_strategy_config(services, "score", std::move(incomplete))));
+    settle();
+
+    const auto stored = run(pool_->request(strategy::jobs::GetStrategyConfig{"score"}));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->entry_threshold, 60.0);
+    EXPECT_EQ(running_score(), active);
+    EXPECT_EQ(active->mcap_min_usd(), 10000.0);
+    EXPECT_EQ(active->get_or_init_state("HeldMint"), held);
+}
+
 }  // namespace
 }  // namespace vexarin::app
